A streak's bounding box grows for its whole life. Segments that have faded out still count, so a projectile's trail ends up with a box reaching back to the start of its flight while a short ribbon is visible. Anything that judges visibility by that box keeps treating the streak as on screen. The box also leaves out the edge where the first segment starts, so it can be too small early on. We want the box to follow the visible segments and enclose them fully. How segments fade, get reused and end the streak must stay the same.

The fade pass at the start of Update lowers the alpha of each vertex, collects the slots whose new edge has reached zero in s_freeSegments, and clears finished if any segment survives. It does not touch m_boundsMin or m_boundsMax. The lines that do change them only call StreakWiden, which takes the minimum and maximum with the values already there. A box maintained that way can grow but never shrink, so it describes everywhere the emitter has been and not what is visible now.

That matters most for a trail. The projectile code creates its streaks with the remaining flight time as the duration, so the emitter can travel far while the segments behind it fade. I expect the renderer uses the box given to GrDynasetUnlockVertices for culling, although that still has to be checked on its side. If it does, an oversized box keeps a ribbon in the draw work after its visible part has left the view.

Take a ribbon that has run along x from 0 to 1000, with only the segments between 800 and 1000 still visible. Under the present lines the box still spans x from 0 to 1000, because nothing takes the faded stretch out. With the box rebuilt from the survivors it spans 800 to 1000, and the segments written in the same frame then extend it.

There is a smaller error in the other direction. Before the first segment the code widens by the current points a and b, and after each segment it widens by newA.point and newB.point. The old edge is never added. Suppose the first segment runs from x = 0 to x = 50 and is the only one written that frame: the present box covers only x = 50, although the quad starts at 0. Later segments mostly hide this, since their old edge is usually an earlier new edge that was already counted. Once the box is rebuilt every frame I can no longer rely on that history, so each segment has to contribute its old edge as well.

The fade pass is the natural place to rebuild the box. It already visits each allocated segment and decides which ones are still visible, so a second loop would only repeat that decision. The vertices are locked at that point, and the pass already reads their colours back, so reading positions needs no new kind of access. I considered keeping a separate box per segment and merging them, but that would store corners the vertex buffer already holds.

I move the pass into its own member function, Fade, which returns whether any segment is visible. Update needs that answer twice: once to decide whether the streak is finished, and once to decide whether the old box can be extended. At present the answer exists only inside finished, which is also forced to false while m_segmentsCreated is zero. Keeping visible separate makes both uses explicit. The finish rule is the same as before: finished starts out true exactly when segments have been created and none is visible.

The case with no survivors needs care. A freshly reset box has its minimum at plus infinity and its maximum at minus infinity, and I do not want to hand that to the dynaset. Fade therefore collects into local corners and copies them to the members only if something is visible. A ribbon that has just faded out completely keeps its last valid box for the final unlock.

If new segments are due while nothing is visible, that retained box must not be widened, or the stale region would come back. So Update restarts the box at a, which covers the very first segments too. Starting at a does not enlarge the result, because the last segment of the frame ends at a when k equals count. Each segment then adds its four distinct corners through StreakWidenSegment; the remaining two vertices are copies of OLD_B and NEW_A.

The visible ribbon itself does not change. With a fade of 8, a vertex alpha of 200 still becomes 192, and a segment whose new edge is at 5 still drops to 0 and is freed. The order of s_freeSegments and the reset of m_lastSegment are carried over as they are. The extra work is four corner comparisons per visible segment per frame, plus two more corners for each new one, which is small next to rewriting six colours.

A test should move an emitter steadily for longer than the fade time and check that the minimum corner follows the tail instead of staying at the start. It should also check that the first frame's box contains the first segment's old edge, and that the box stays finite in the frame where the last segment fades. The existing streak tests go through AvStreakUpdateAll, whose result does not expose the box, so such a test probably has to read it from the dynaset.

@@ -63,6 +63,14 @@
 void StreakWiden(MathVec3 *min, MathVec3 *max, const MathVec3 &p) {
     *min = {MathMin(min->x, p.x), MathMin(min->y, p.y), MathMin(min->z, p.z)};
     *max = {MathMax(max->x, p.x), MathMax(max->y, p.y), MathMax(max->z, p.z)};
+}
+
+// Takes in the four corners of a segment; its other two vertices repeat them.
+void StreakWidenSegment(MathVec3 *min, MathVec3 *max, const StreakVertex *seg) {
+    for (const u32 corner : {OLD_B, OLD_A, NEW_A, NEW_B}) {
+        const StreakVertex &v = seg[corner];
+        StreakWiden(min, max, {v.x, v.y, v.z});
+    }
 }
 
 // The class's colour word: hue, saturation and luma as signed bytes (0 leaves
@@ -106,6 +114,7 @@
     CLink m_listLink;
 
 private:
+    bool Fade(StreakVertex *v, float seconds);
     StreakVertex *Grow(StreakVertex *locked);
 };
 
@@ -164,30 +173,45 @@
     return (StreakVertex *)GrDynasetLockVertices(m_dynaset, m_segmentsAllocated * SEGMENT_VERTICES);
 }
 
+// Fades the locked vertices by the frame, gathers the segments that have faded
+// out and takes the bounds anew around the others. True while any segment is
+// visible; with none left the bounds stay as they were.
+bool CAvStreak::Fade(StreakVertex *v, float seconds) {
+    const u32 fade = MathRoundToUnsigned(seconds * m_fadeRate);
+    MathVec3 boundsMin = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
+    MathVec3 boundsMax = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+    bool visible = false;
+    for (u32 s = 0; s < m_segmentsAllocated; ++s) {
+        StreakVertex *seg = v + s * SEGMENT_VERTICES;
+        for (u32 k = 0; k < SEGMENT_VERTICES; ++k) {
+            const u32 alpha = StreakAlpha(seg[k]);
+            seg[k].colour = (seg[k].colour & 0x00FFFFFF) | (alpha > fade ? alpha - fade : 0) << 24;
+        }
+        if (!StreakAlpha(seg[NEW_A]) && !StreakAlpha(seg[NEW_B])) {
+            ArrayAdd(s_freeSegments, s);
+            if (m_lastSegment == (i32)s)
+                m_lastSegment = -1;
+        } else {
+            StreakWidenSegment(&boundsMin, &boundsMax, seg);
+            visible = true;
+        }
+    }
+    if (visible) {
+        m_boundsMin = boundsMin;
+        m_boundsMax = boundsMax;
+    }
+    return visible;
+}
+
 bool CAvStreak::Update(float seconds) {
-    bool finished = true;
+    bool visible = false;
     StreakVertex *v = nullptr;
     ArraySetCount(s_freeSegments, 0);
     if (m_segmentsAllocated) {
         v = (StreakVertex *)GrDynasetLockVertices(m_dynaset, m_segmentsAllocated * SEGMENT_VERTICES);
-        const u32 fade = MathRoundToUnsigned(seconds * m_fadeRate);
-        for (u32 s = 0; s < m_segmentsAllocated; ++s) {
-            StreakVertex *seg = v + s * SEGMENT_VERTICES;
-            for (u32 k = 0; k < SEGMENT_VERTICES; ++k) {
-                const u32 alpha = StreakAlpha(seg[k]);
-                seg[k].colour = (seg[k].colour & 0x00FFFFFF) | (alpha > fade ? alpha - fade : 0) << 24;
-            }
-            if (!StreakAlpha(seg[NEW_A]) && !StreakAlpha(seg[NEW_B])) {
-                ArrayAdd(s_freeSegments, s);
-                if (m_lastSegment == (i32)s)
-                    m_lastSegment = -1;
-            } else {
-                finished = false;
-            }
-        }
-    }
-    if (!m_segmentsCreated)
-        finished = false;
+        visible = Fade(v, seconds);
+    }
+    bool finished = m_segmentsCreated && !visible;
 
     m_age += seconds;
     if (!(m_age >= 0.0f))
@@ -202,10 +226,10 @@
             finished = true;
         } else {
             const MathVec3 &a = points[0], &b = points[1];
-            if (!m_segmentsCreated) {
-                StreakWiden(&m_boundsMin, &m_boundsMax, a);
-                StreakWiden(&m_boundsMin, &m_boundsMax, b);
-            }
+            // With nothing visible the bounds start over at the emitter, where
+            // this frame's last segment ends.
+            if (!visible)
+                m_boundsMin = m_boundsMax = a;
             finished = false;
             const u32 count = due - m_segmentsCreated;
             const float step = 1.0f / (float)count;
@@ -249,8 +273,7 @@
                 seg[3] = seg[OLD_B];
                 seg[NEW_A2] = seg[NEW_A];
                 seg[NEW_B] = vertex(newB, u1, 0);
-                StreakWiden(&m_boundsMin, &m_boundsMax, newA.point);
-                StreakWiden(&m_boundsMin, &m_boundsMax, newB.point);
+                StreakWidenSegment(&m_boundsMin, &m_boundsMax, seg);
                 ++m_segmentsCreated;
                 m_lastSegment = (i32)index;
             }
